The save-state browser shows only three of its 13 slots at a time, and nothing says which one was saved last. To resume from the most recent save, the player has to scroll through the list and compare time stamps. Name the latest slot above the list, mark its row, and let Y on the pad or N on the keyboard select it, with both shown among the button hints. If no slot holds a state, the jump should say so and leave the selection alone. When time stamps are equal, the slot last saved from the browser should win.

The browser draws three rows per screen, from `first` to `first + 2`, out of `kStateMenuSlots`, which is 13. Each row gets its time stamp from its own `slot_file` call inside `draw_slot_row`, so the panel only learns about the files of the rows it is drawing. Nothing compares one slot with another. The player therefore has to remember the dates of rows that have scrolled away, although going back to the most recent save is probably the most common reason to open this panel.

Suppose that index 1 was written at 1700000000 and index 4 at 1700003600, and that the window starts at index 0. The present lines print "01-03 / 13" and draw the first three rows. SLOT 02 shows its date, and nothing hints that SLOT 05 is an hour newer. With the new lines, `scan_slots` sets `m.latest` to 4, "LATEST: SLOT 05" appears at the right of the range line, and pressing N or Y sets `m.selected` to 4.

The comparison needs all the slots, so I want one pass that fills a small `SlotInfo` for each slot and picks the winner as it goes. `draw_slot_row` then reads `m.slots[slot]` instead of asking the file system itself. The time stamp in a row and the "LATEST" mark beside it therefore come from the same look at the files, and they cannot disagree within one drawing.

The scan could run together with the thumbnails, which `render` loads only when `thumbnails_loaded` is false. I prefer to scan on every `render`. The rows already look up their files on each drawing, and a cached answer could go stale next to them. The cost is 13 file lookups per redraw instead of three. No file contents are read, and `render` clears `m.dirty` at its end so that an unchanged menu is not redrawn, so I consider that acceptable.

`select_latest` calls `scan_slots` itself and does not trust the `m.latest` left by the last drawing. A key can arrive before the panel has been drawn at all, in which case `m.latest` would hold whatever it started with. Scanning at the press makes the jump correct whatever the order of calls, and it happens only once per press.

Modification times come in whole seconds, so two quick saves can carry the same value. I add `last_saved`, which `save_thumb` sets once `savestate_save_file` has succeeded, and use it only to settle a tie. If indexes 2 and 7 share a time and the browser saved 7 last, the scan first takes 2 and then replaces it with 7. If neither of them was the last one saved here, the lower index, 2, stays. A strictly newer file still beats `last_saved`, so a state written by some other route is not hidden by this rule.

The initial value of `last_saved` needs no special marker. If it is zero, the tie condition can only favour index 0, and index 0 is examined first, so it already holds the lead in any tie it belongs to. A failed save returns before the assignment, so it cannot claim the title either.

With no saved state at all, `m.latest` stays at -1. The panel then draws no heading and no row mark, because the heading is guarded by `m.latest >= 0` and no slot index equals -1. The jump writes "NO SAVED STATES" to the status line and leaves the selection where it is. When a slot is found, `select` does the work, so the jump behaves like choosing that slot with a number key, including clearing the status line.

On the pad I use Y. The bits the browser reads include B at 0x001 and Select at 0x004, and Y sits between them in the controller's own button order, so its bit is 0x002. That constant stays local to this file because the shared declarations do not name it. The test uses `pressed`, so holding Y jumps once. It comes after the X check, so a word that newly presses both X and Y still saves to the slot the player was looking at and does not jump first.

A held direction needs some care. If Down is already repeating when Y goes down, the next repeat could be due within 90 ms and would carry the selection straight off the slot it just reached. Setting `m.repeat_deadline` to `now + 350` gives the jump the same pause as the documented delay before a first repeat. If no direction is held, the value does no harm, because a new direction sets its own deadline.

On the keyboard, N is free among the keys handled next to 'q', and it goes through the same function. I expect the host to pass it on in the same way as the other keys, but that still has to be checked where the host forwards key presses.

The panel has little room left for hints. "UP DOWN SLOT" starts at x 316 and its 12 characters end at 412, so a badge at 420 with "LATEST" at 444 ends exactly at 492. The existing KEYS line is 52 characters long and starts at 20. Another ten characters would take it to 516, past the 512-pixel panel, so the N hint goes at the right of the status line's row instead. It starts at 428, and the longest text the 48-byte status buffer can hold ends at 396, so the two never touch.

The heading has to name a slot in the same way as the rows do, so I move the "QUICK" or "SLOT %02d" choice into `slot_label` and use it in both places. I choose the word "LATEST" over "NEWEST" because empty rows already say "NEW" and "NEW SLOT", and the similar word would be easy to misread. The mark sits under the time stamp and above the "SELECT" text, so all three can show in one row.

Tests can pin this down through `state_menu_selected` and `state_menu_status`. They should give a few slot files known modification times, press N, and expect the index with the highest time, including the quick slot at 12. Other cases are an empty folder, which gives "NO SAVED STATES" with the selection unmoved, and two equal times with and without a preceding save from the browser. For the pad, Y held over several words should jump only once, and Down held across the jump should not move the selection until 350 ms have passed.

@@ -2,9 +2,10 @@
  * Runs the save-state menu from one lazily zeroed StateMenu, which holds the open flag, the
  * selected slot, the status line, cached slot thumbnails, the last frame's thumbnail and the panel
  * image. state_menu_check_open opens the menu on a fresh press of the chord. state_menu_pad and
- * state_menu_key then act only while it is open, ending in move, select, slot_action or
- * state_menu_close, each of which sets dirty. state_menu_panel redraws only when dirty, reading
- * the slot thumbnails from disk on the first draw after opening. A save writes the state, then a
+ * state_menu_key then act only while it is open, ending in move, select, select_latest, slot_action
+ * or state_menu_close, each of which sets dirty. state_menu_panel redraws only when dirty, reading
+ * the slot thumbnails from disk on the first draw after opening and the state files' times on every
+ * draw, from which scan_slots picks the slot saved last. A save writes the state, then a
  * thumbnail file beside it taken from the frame provider or the last captured frame, and then
  * reloads the thumbnails.
  */
@@ -31,13 +32,31 @@
 constexpr uint32_t kDim = 0xFF7F8796u;
 constexpr uint32_t kPale = 0xFFB8BDC8u;
 constexpr uint32_t kBar = 0xFF171B25u;
+// The heading and the row mark of the slot saved last.
+constexpr uint32_t kLatest = 0xFF6BE06Bu;
+
+// The Y button's bit in the pad word, between B and Select; it jumps to the slot saved last.
+constexpr uint32_t kPadY = 0x002;
+
+// What the last scan_slots found at a slot. modified (seconds since 1970) counts only when exists
+// is true.
+struct SlotInfo {
+  bool exists;
+  int64_t modified;
+};
 
 // previous is the last pad word seen, from which presses are derived. suppressed holds the buttons
 // still down at closing, which state_menu_new_presses masks until they are released.
 // held_direction and repeat_deadline drive the auto-repeat of Up and Down.
+// slots and latest are the result of scan_slots; latest is -1 when no slot holds a state.
+// last_saved is the slot this menu saved last and only settles equal file times; its starting 0
+// changes no result, as slot 0 is looked at first anyway.
 struct StateMenu {
   bool open;
   int32_t selected;
+  SlotInfo slots[kStateMenuSlots];
+  int32_t latest;
+  int32_t last_saved;
   bool thumbnails_loaded;
   bool dirty;
   char status[48];
@@ -164,6 +183,39 @@
   return slot_file(slot, &size, &modified);
 }
 
+// The slot's name as the panel shows it: "QUICK", or "SLOT 05" for index 4.
+void slot_label(int32_t slot, char* out, size_t size) {
+  if (slot == kSaveStateQuickSlot) std::snprintf(out, size, "QUICK");
+  else std::snprintf(out, size, "SLOT %02d", slot + 1);
+}
+
+// Looks at every slot's state file once and picks the one written last, so that the time stamps
+// and the latest mark of one drawing agree. File times are whole seconds: among equal ones the slot
+// this menu saved last wins, else the lowest.
+void scan_slots(StateMenu& m) {
+  m.latest = -1;
+  for (int32_t slot = 0; slot < kStateMenuSlots; ++slot) {
+    SlotInfo& info = m.slots[slot];
+    uint64_t size = 0;
+    info.modified = 0;
+    info.exists = slot_file(slot, &size, &info.modified);
+    if (!info.exists) continue;
+    const int64_t best = m.latest < 0 ? 0 : m.slots[m.latest].modified;
+    if (m.latest < 0 || info.modified > best || (info.modified == best && slot == m.last_saved)) m.latest = slot;
+  }
+}
+
+// Scans afresh, since a press may come before the first drawing. Without any saved state the
+// selection stays and the status line says why.
+void select_latest(StateMenu& m) {
+  scan_slots(m);
+  if (m.latest < 0) {
+    set_status(m, "NO SAVED STATES");
+    return;
+  }
+  select(m, m.latest);
+}
+
 // The state is saved first, and a failure returns before any thumbnail is written. The provider's
 // frame is used only when its size is positive and fits the capture buffer; otherwise an earlier
 // frame_thumb, if valid, is written instead.
@@ -171,6 +223,8 @@
   char path[128];
   savestate_slot_path(slot, path, sizeof path);
   if (!savestate_save_file(path)) return false;
+  // Only a save that succeeded may settle a tie in scan_slots.
+  m.last_saved = slot;
   int32_t w = 0, h = 0;
   if (m.provider && m.provider(m.capture, kStateMenuCapturePixels, &w, &h) && w > 0 && h > 0 &&
       int64_t(w) * h <= kStateMenuCapturePixels)
@@ -247,13 +301,12 @@
   overlay_fill_rect(panel, W, H, 20, y, 472, 106, selected ? 0xFF2B2830u : 0xFF191D27u);
   overlay_frame_rect(panel, W, H, 20, y, 472, 106, selected ? kGold : 0xFF303746u);
   char label[16];
-  if (slot == kSaveStateQuickSlot) std::snprintf(label, sizeof label, "QUICK");
-  else std::snprintf(label, sizeof label, "SLOT %02d", slot + 1);
+  slot_label(slot, label, sizeof label);
   overlay_draw_text(panel, W, H, 32, y + 14, label, selected ? kGold : kLight, 1);
 
-  uint64_t size = 0;
-  int64_t modified = 0;
-  const bool exists = slot_file(slot, &size, &modified);
+  // render has just scanned the slots.
+  const bool exists = m.slots[slot].exists;
+  const int64_t modified = m.slots[slot].modified;
   const int32_t box_x = 108, box_y = y + 3, box_w = 116, box_h = 100;
   if (m.has_thumb[slot]) {
     const uint32_t* thumb = m.slot_thumbs[slot];
@@ -277,6 +330,8 @@
     if (platform_local_time(seconds, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
   }
   overlay_draw_text(panel, W, H, 242, y + 42, when, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
+  // Under the time stamp, clear of the "SELECT" mark below it.
+  if (slot == m.latest) overlay_draw_text(panel, W, H, 242, y + 62, "LATEST", kLatest, 1);
   if (selected) overlay_draw_text(panel, W, H, 420, y + 84, "SELECT", kGold, 1);
 }
 
@@ -297,6 +352,16 @@
   char range[32];
   std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, kStateMenuSlots);
   overlay_draw_text(panel, W, H, 20, 42, range, kDim, 1);
+  // The slot saved last is named on the range's line too, as its row may be out of the window. The
+  // text ends at x 492, the rows' right edge.
+  scan_slots(m);
+  if (m.latest >= 0) {
+    char name[16];
+    slot_label(m.latest, name, sizeof name);
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "LATEST: %s", name);
+    overlay_draw_text(panel, W, H, 492 - 8 * int32_t(std::strlen(heading)), 42, heading, kLatest, 1);
+  }
   // The three rows start at y 52, 164 and 276.
   for (int32_t j = first; j < first + 3; ++j) draw_slot_row(m, j, 52 + 112 * (j - first));
 
@@ -308,6 +373,11 @@
   overlay_draw_badge(panel, W, H, 212, 398, 'B', 0xFFFF6B6Bu);
   overlay_draw_text(panel, W, H, 236, 402, "BACK", kLight, 1);
   overlay_draw_text(panel, W, H, 316, 402, "UP DOWN SLOT", kDim, 1);
+  overlay_draw_badge(panel, W, H, 420, 398, 'Y', kGold);
+  overlay_draw_text(panel, W, H, 444, 402, "LATEST", kLight, 1);
+  // The line of keys has no room left for this one, so it stands at the right of the status line,
+  // beyond the longest text that m.status can hold.
+  overlay_draw_text(panel, W, H, 428, 436, "N LATEST", kPale, 1);
   overlay_draw_text(panel, W, H, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK", kPale, 1);
   if (m.status[0]) overlay_draw_text(panel, W, H, 20, 436, m.status, kGold, 1);
   // Cleared after drawing, so an unchanged menu is not redrawn.
@@ -353,6 +423,12 @@
     slot_action(m, true);
     return;
   }
+  if (pressed & kPadY) {
+    select_latest(m);
+    // A direction still held waits as before a first repeat, so it does not leave the slot at once.
+    m.repeat_deadline = now + 350;
+    return;
+  }
   // Down wins when both directions are held.
   int8_t direction = (word & kStateMenuPadDown) ? 1 : (word & kStateMenuPadUp) ? -1 : 0;
   if (direction == 0) {
@@ -382,6 +458,7 @@
   else if (key == '-') select(m, 10);
   else if (key == '=') select(m, 11);
   else if (key == 'q') select(m, kSaveStateQuickSlot);
+  else if (key == 'n') select_latest(m);
 }
 
 bool state_menu_is_open(void) { return menu().open; }
